When the operating system refuses to create the simulator's thread, MgmtSim::Start() throws instead of returning an error, although it returns Expected&lt;void&gt; and reports a failed bind that way. The object is left half started: it holds the listening port, refuses another Start() as "started already", and its later Stop(), which the destructor calls too, has no thread to wait for. Start() should report this failure as an ordinary error, release the port and leave the object ready for another Start(). Scripted answers set beforehand should still apply. Successful starts and bind failures should behave as they do today.

Start() can fail in two places, but it handles only one of them. When MgmtServer::Listen() fails, io_ is reset and the error comes back as a value. The second place is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in Start() catches that, so the exception leaves a function whose return type promises errors as values. A caller such as sim/mgmt_main.cpp, which tests the result with `!started`, never gets a result to test.

The state left behind is worse than the exception. By the time the thread is created, ctx_, server_ and port_ are already set and the server has been told to accept. The check `if (ctx_)` therefore refuses a second Start() with "the simulator was started already", although nothing ever ran. Stop() uses server_ to decide whether there is anything to stop, so it goes past its early return. It then probably reaches the join of a thread_ that was never started, and joining such a thread throws. Since the destructor calls Stop(), that exception would end the whole process.

The cause is the order of the assignments: the members that mean "started" are set before the last step that can fail. I keep the context and the server in locals and move them into ctx_ and server_ once thread_ exists. Both members then say what their readers assume, and the comment in Stop() about a successful Start() becomes accurate. The result of Listen() is renamed to `listening`, so that `server` can be the plain shared pointer.

A thread_.joinable() check in Stop() would be smaller, but it treats only the last symptom: Start() would still throw and a retry would still be refused. Calling Stop() from the catch block is no better. It calls state_->SetStopping(), and MgmtState offers no way to take that back, so a retried simulator would serve with a state that says it is stopping. The cleanup therefore stays in Start() and leaves state_ alone, which also means that answers scripted before the failed attempt are still there for the next one.

The cleanup order matters. The server owns an acceptor that belongs to the I/O context, so the server has to be closed and let go before io_ is reset. MgmtServer asks for Close() to run on the context's thread. At this point no thread has run the context, so the calling thread may do it, just as it already calls Accept(). The queued accept task is probably destroyed with io_ without having run. The local ctx outlives io_ here, as it already does when Listen() fails.

Of ctx_, server_ and port_, port_ is the one member I still set before the thread starts. An observer hook runs on the simulator's thread and may ask for the URL, so assigning port_ afterwards would be a data race. The catch block sets it back to 0 instead. ctx_ and server_ can wait, because the thread's own function reads only io_. threadDone_ is also assigned early, but it does no harm after a failure: Stop() returns before using it, and the next Start() replaces it.

Take port 0 in the options, with the system picking 40001, and a thread constructor that throws. At present Start() throws, Port() returns 40001, and a second Start() returns "the simulator was started already". With the new code Start() returns an error that begins "starting the simulator's thread: " followed by the text of the system error, Port() returns 0, and a second Start() binds afresh. When the thread does start, the caller gets the same empty Expected&lt;void&gt; as now, with the same port.

Only std::system_error is caught, because that is what the thread constructor throws for a refused thread; it needs the system_error header. A test of the failure would have to make thread creation fail, for instance with a process limit in a child process. It should pin down the returned error, Port() being 0, a destructor that returns normally, and a later Start() that serves an answer scripted before the first attempt. The existing start and stop tests cover the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulated server on a thread and I/O context of its own and passes scripting and
  * queries on to the shared MgmtState. Start() binds on the caller's thread, so a failure is
- * returned directly, and then hands the I/O context to the new thread. Stop() sends the shutdown
+ * returned directly, and then hands the I/O context to the new thread; when that thread cannot
+ * be started, it releases the port again and returns that failure too. Stop() sends the shutdown
  * to that thread and waits for it; records stay readable afterwards because state_ outlives the
  * server.
  */
 #include "sim/mgmt_sim.hpp"
+
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <fmt/format.h>
@@ -29,35 +32,48 @@
 MgmtSim::~MgmtSim() { Stop(); }
 
 Expected<void> MgmtSim::Start() {
-  // ctx_ stays set after Stop(), so an object runs only once. A failed Listen() leaves it null,
-  // and Start() may be tried again.
+  // ctx_ is set once the thread runs and stays set after Stop(), so an object runs only once. A
+  // failed Listen() or a thread that cannot be started leaves it null, and Start() may be tried
+  // again.
   if (ctx_) return Error("the simulator was started already");
   io_.emplace();
   auto ctx = Context::Background(io_->get_executor());
-  auto server = MgmtServer::Listen(ctx, options_.port, options_.tlsCert, options_.tlsKey, state_);
-  if (!server) {
+  auto listening = MgmtServer::Listen(ctx, options_.port, options_.tlsCert, options_.tlsKey, state_);
+  if (!listening) {
     io_.reset();
-    return server.error();
+    return listening.error();
   }
-  ctx_ = std::move(ctx);
-  server_ = std::move(*server);
-  port_ = server_->Port();
+  auto server = std::move(*listening);
+  // Set before the thread starts, because an observer's hook may ask for the URL.
+  port_ = server->Port();
   // Comes before the thread starts, because run() returns as soon as it has no work.
-  server_->Accept();
+  server->Accept();
   std::promise<void> done;
   threadDone_ = done.get_future();
   // std::thread has no join with a time limit; the promise gives Stop() something to wait on for a
   // limited time.
-  thread_ = std::thread([this, done = std::move(done)]() mutable {
-    io_->run();
-    done.set_value();
-  });
+  try {
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+      io_->run();
+      done.set_value();
+    });
+  } catch (const std::system_error& error) {
+    // No thread has run the I/O context, so the server may be closed from here. It goes before
+    // io_, which its acceptor belongs to.
+    server->Close();
+    server.reset();
+    io_.reset();
+    port_ = 0;
+    return Errorf("starting the simulator's thread: {}", error.what());
+  }
+  ctx_ = std::move(ctx);
+  server_ = std::move(server);
   return {};
 }
 
 void MgmtSim::Stop() {
-  // Null before a successful Start() and again after the move below, which makes a second call
-  // harmless.
+  // Set only by a Start() that got its thread running, so there is a thread to join below. Null
+  // again after the move, which makes a second call harmless.
   if (!server_) return;
   state_->SetStopping();
   // Close() walks the server's unlocked socket list, so it has to run on the simulator's thread.
